Two desktop tests pass even when the action they are about does nothing. After the spans are cleared, the start-hint check accepts any drawing, including a scheme still on screen. The About window's closing check also holds if the window was never open. The tests should fail when clearing does not bring back the new project's picture, or when the window is not visible before "ОК" is clicked.

Both weaknesses have the same cause: a check on the end state that is already true without the action before it. In emptyProjectSaysHowToBegin, the picture after bAddClick and bClearClick only has to satisfy DrawnPixels(...) > 0. As the name suggests, that function probably counts the pixels that stand out from the background. A scheme with one span has such pixels just as the hint does, so the count cannot tell the two apart. In aboutClosesWithOk, the last line requires !about.isVisible(), and nothing just before the click establishes that the dialog was visible.

For the hint, the most direct reference is the picture the new project itself shows. Picture() returns a const reference, so holding on to that reference could mean comparing the window's image with itself after a redraw. I therefore take a copy right after NewProject and compare against that. QImage's own comparison covers both size and contents, so no pixel loop is needed. Raising the threshold on the pixel count would only be guesswork, because the number of pixels in the text depends on the font. Drawing the hint separately on a QtCanvas would repeat the window's choice of size and colours inside the test.

Take the span "4" and suppose bClearClick has no effect. Under the present lines the scheme stays, the count is above zero and the test passes. Under the new lines DataRowCount() is still 1 where 0 is expected, so the test fails. Now suppose the table is emptied but the drawing is not refreshed. The present check passes again, whereas the comparison with the copied picture fails because the scheme is still there. I also check the middle step: after bAddClick there is one data row and the picture differs from the hint. Without that, a refused span would leave the hint in place the whole time, and the final comparison would prove nothing.

Equality after clearing rests on the hint being drawn at the same height both times. The drawing style's rows move down only for load labels that need more room, and this test adds no loads, so the base line should stay put. The window is not resized between the two pictures either. The requirement that the picture is not blank is kept: the copy must have drawn pixels, and the final picture must equal the copy. The comparison of StartHintText with its Russian wording stays as the check on the text itself.

For the About window, one visibility check directly before QTest::mouseClick is enough. If the dialog were never shown, isVisible() would be false before the click, and the present final check would accept that. With the new check the test stops there. When the dialog is open, the value goes from true to false across the click, which is what the test means to show. ShowDialog shows the window without blocking, so the state can be read straight away and no waiting is needed.

@@ -51,17 +51,23 @@
         Workspace ws(window, messages);
         window.AttachWorkspace(ws);
         ws.NewProject();
-        const QImage& picture = window.Picture();
+        // A copy, because the window goes on drawing into its own picture.
+        const QImage hint = window.Picture().copy();
         // A new project's picture must not be blank, because the start hint is drawn on it.
-        QVERIFY(DrawnPixels(picture, 0, picture.height()) > 0);
+        QVERIFY(DrawnPixels(hint, 0, hint.height()) > 0);
 
-        // After the spans are cleared the line is back.
+        // With a span the scheme stands in place of the hint.
         ws.Geometry.SpanLengthText = "4";
-        // A span is added and then cleared, and the hint must be drawn again. Its text is pinned
-        // by the next check.
         ws.Geometry.bAddClick();
+        QCOMPARE(ws.Geometry.DataRowCount(), 1);
+        QVERIFY(window.Picture() != hint);
+
+        // After the spans are cleared the line is back: the picture is the new project's again,
+        // pixel for pixel. A picture that is merely not blank could still be the scheme. The
+        // hint's text is pinned by the next check.
         ws.Geometry.bClearClick();
-        QVERIFY(DrawnPixels(window.Picture(), 0, window.Picture().height()) > 0);
+        QCOMPARE(ws.Geometry.DataRowCount(), 0);
+        QVERIFY(window.Picture() == hint);
         QCOMPARE(QString::fromUtf8(StartHintText),
                  QStringLiteral("Задайте пролеты: Проект → Геометрия, или Шаблон"));
     }
@@ -176,6 +182,8 @@
         QVERIFY(ok != nullptr);
         // The button must lie inside the dialog. Clicking it must hide the dialog.
         QVERIFY(about.rect().contains(ok->geometry()));
+        // It is visible until then, so that it is the click that hides it.
+        QVERIFY(about.isVisible());
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!about.isVisible());
     }
